In `quotes_by_expiry`, each wave of requests tracks its results by hand. Every slot is an optional around an expected around another optional, a second vector holds captured exceptions, and a bare block exists only so that its threads join. Reading one answer takes three dereferences in a row, and it is hard to see that every slot is filled and every exception reaches the caller. Please make this code state plainly how answers and exceptions come back from a wave. Results, row order, concurrency and the precedence of exceptions over failure values must stay as they are.

For each wave, `quotes_by_expiry` keeps two vectors of length `count`. `answers` holds a `std::optional<Answer>` per request, and `thrown` holds a `std::exception_ptr` per request. Each `std::jthread` runs a lambda that either assigns `answers[i]` or, in `catch (...)`, assigns `thrown[i]`. A bare block makes the threads join, a loop rethrows the first captured exception, and only then does a second loop read the answers.

None of this is wrong, but it rebuilds by hand what a future already provides: a slot that ends up with either a value or an exception, and a wait until it does. The outer optional exists only because a slot has to exist before its thread fills it. That extra layer is why the reading loop writes `!*answer`, `!**answer` and `***answer`. A reader has to count the asterisks to tell a failed request from an answer with no data, and has to trust comments for the rest: that each index is written by one thread, and that the block ends before anything is read.

I will start each request with `std::async` and keep a `std::vector<std::future<Answer>>`. The launch policy has to be `std::launch::async`. The default policy also allows deferred execution, and a deferred fetch would run only inside `get()`, one after another on the calling thread, so the wave would no longer be concurrent. Wrapping a `std::promise` or a `std::packaged_task` in the existing jthreads would also work, but it keeps two objects per request where one is enough.

The detail that matters most is the order of collecting and reading. Today an exception wins over any failure value in the same wave, whatever their positions. Calling `get()` inside the reading loop would lose that, because a failure at an early index would return before a later future was asked. So I call `get()` on the whole wave first, moving the results into a plain `std::vector<Answer>`, and read them only afterwards.

Take a wave of four where the request at index 0 returns an `ApiError` with status 403 and the one at index 2 throws `std::bad_alloc`. Under the present code `answers[0]` holds the error and `thrown[2]` holds the exception, so the rethrow loop throws `std::bad_alloc` before the error is examined. Under the new code `get()` on index 0 returns the error as a value, `get()` on index 2 throws `std::bad_alloc`, and the reading loop is never reached. If index 2 succeeds instead, both versions return the 403 error. With 10 URLs the waves are still 4, 4 and 2.

Leaving early is also safe. When `get()` throws, the futures not yet collected are destroyed as the stack unwinds, and the destructor of a future from `std::async` launched with the async policy blocks until its task has finished. No thread can therefore outlive `urls`, which the lambdas refer to, and the exception still leaves the function only after the whole wave has ended. The same destructor covers a failure to start a later thread. Each lambda now captures `this` and a reference to its own URL instead of everything but its index by reference, so the tasks share nothing they write to except the client's request slots, which have their own lock.

With the outer optional gone, the reading loop loses one level: `!answer` is a failure, `!*answer` is an answer with no data, and `**answer` is the list of pages. `<future>` replaces `<exception>`, since `std::exception_ptr` and its helpers are no longer used here. `<thread>` stays, because the retry pause probably still needs it. The overview comment at the top of the file should name futures as well, so that it describes the mechanism a reader will find.

Callers should notice no difference. A client test already expects `quotes_by_expiry` to throw `std::bad_alloc`, and that must keep passing. The case most worth pinning down is the mixed wave above, with a failure value at an earlier position than the exception, because it is the one that would break if someone later merged the two loops. A wave with two failure values should likewise return the one that comes first in URL order.

@@ -2,7 +2,7 @@
  * Fetches option quotes and underlying prices from the terminal and assembles them into snapshots.
  * snapshots() validates the request and then takes quotes one day at a time (version 3, small
  * requests) or through quotes_by_expiry(). quotes_by_expiry() lists the expirations, keeps those
- * in the horizon and fetches them in threaded waves. Both paths parse with append_quotes(), which
+ * in the horizon and fetches them in waves of futures. Both paths parse with append_quotes(), which
  * maps listed expiry days to the days they expire. After check_quotes() the underlying prices are
  * fetched and parsed per version, and every request goes through fetch(), whose slots_ all threads
  * share.
@@ -10,7 +10,7 @@
 #include "thetadata/client.h"
 
 #include <algorithm>
-#include <exception>
+#include <future>
 #include <thread>
 
 #include "feed/assemble.h"
@@ -187,35 +187,27 @@
   // Example: 10 URLs run as waves of 4, 4 and 2.
   for (std::size_t first = 0; first < urls.size(); first += kWave) {
     const std::size_t count = std::min(kWave, urls.size() - first);
-    std::vector<std::optional<Answer>> answers(count);
-    // What a thread's body throws (out of memory on a huge answer) is rethrown here, on
-    // the calling thread, as if the fetch had run on it.
-    std::vector<std::exception_ptr> thrown(count);
-    {
-      // jthreads join when this block ends, so every slot of answers or thrown is set before it is
-      // read.
-      std::vector<std::jthread> wave;
-      for (std::size_t i = 0; i < count; ++i) {
-        // Each thread writes only its own index, so the shared vectors need no lock.
-        wave.emplace_back([&, i] {
-          try {
-            answers[i] = fetch(urls[first + i]);
-          } catch (...) {
-            thrown[i] = std::current_exception();
-          }
-        });
-      }
-    }  // the wave ends when every thread has
-    // A thrown exception wins over any failure value of the same wave.
-    for (const std::exception_ptr& e : thrown) {
-      if (e) std::rethrow_exception(e);
+    // launch::async runs every fetch of the wave on a thread of its own; the default policy
+    // could defer them to get(), one after another.
+    std::vector<std::future<Answer>> wave;
+    wave.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      wave.push_back(std::async(std::launch::async,
+                                [this, &url = urls[first + i]] { return fetch(url); }));
     }
+    // get() rethrows here, on the calling thread, what a fetch threw (out of memory on a huge
+    // answer). The whole wave is collected before any answer is read, so a thrown exception
+    // wins over any failure value of the same wave; the futures left over then wait for their
+    // threads as they are destroyed.
+    std::vector<Answer> answers;
+    answers.reserve(count);
+    for (std::future<Answer>& pending : wave) answers.push_back(pending.get());
     // Read in URL order, so rows follow expiration order and the first failure by position is
     // returned, even though the whole wave was fetched; later waves never start.
-    for (auto& answer : answers) {
-      if (!*answer) return std::unexpected(std::move(answer->error()));
-      if (!**answer) continue;
-      if (auto read = append_quotes(***answer, rows); !read) return std::unexpected(read.error());
+    for (Answer& answer : answers) {
+      if (!answer) return std::unexpected(std::move(answer.error()));
+      if (!*answer) continue;
+      if (auto read = append_quotes(**answer, rows); !read) return std::unexpected(read.error());
     }
   }
   return rows;
